The concurrent-writers test of the debug log spends much of its work outside the log. Each writer builds a new forty-letter string for every line, the file is copied several times when it is read back, and every line is then scanned and rebuilt as strings to be checked. That work dilutes the contention the test exists to create. Make the writing and checking loops cheap, and have all writers running before the first line is written. Checking must become no weaker: each line should match in full and in its thread's order, and the test should stop at the first wrong line.

The hot path here is ConcurrentLinesNeverMix, where 8 threads write 500 lines each through log[2]. The test is useful only if the threads meet inside the log often. At present a good part of each pass goes elsewhere, because `std::string(40, char('a' + t))` is evaluated for every line. Forty characters are more than the usual small-string buffer holds, so that is probably one heap allocation and one release per line, or 4000 of each over the run.

The string does not depend on `i`, so nothing requires it to be built in the loop. It is also built while a line is being put together, between insertions or ahead of them, so the threads meet in the allocator rather than in the code under test. I want one tail per thread, built before any thread starts, and a loop that only inserts pieces and ends the line.

The pieces themselves should stay as they are. I could format a whole line in advance and insert it once, which would be faster still. That would defeat the test, though, since the danger is another thread's text landing between two insertions of the same line. So "thread ", the number, " line ", the counter, the space and the tail remain separate insertions, followed by `std::endl`.

A shorter loop has a side effect that I have to deal with. The threads are started one after another, and a quick first thread could write its 500 lines before the last thread exists. Then the run would be cheaper but also less concurrent. I let each thread increment an atomic counter and yield until the counter reaches `threads`, so no line is written before all 8 are running. The counter only rises, so a thread that sees the full value can go on without any further handshake.

The reading side wastes work too. `slurp` pours the file into a `std::stringstream` and returns `ss.str()`, which is a second copy, and the test hands that result to a `std::istringstream`, which normally makes a third. For this test the file is 235120 bytes with one-byte line ends: each thread writes 56 characters per line besides the digits of the counter, and those digits sum to 1390 over the numbers 0 to 499. Opening the file at its end gives the size directly, and a single read can then fill one string of that size.

Two cases of `slurp` need care, as the other tests rely on it for exact comparisons. A file that cannot be opened gives an empty string today, so I return an empty string before asking for a position. An empty file gives a size of 0, and a read of 0 bytes into an empty string is harmless. Binary mode stays, so the size and the number of bytes read agree.

The checking loop is the third cost. For every line it calls `std::getline`, lets `sscanf` parse two numbers and a word, and builds two strings merely to compare them. I can walk the string that `slurp` returned, find each '\n' and compare the line where it lies. The text to compare against goes into one string that keeps its capacity from line to line, and message text is built only when a check fails.

To compare a whole line I have to know which one to expect. The log hands over each finished line in one write, and a thread finishes line `i` before it begins line `i + 1`, so one thread's lines must appear in counting order, whatever happens between threads. A next number per thread is therefore enough. The thread's own number is read from the single digit after "thread ", and a line that opens differently, or whose number is outside 0 to `threads - 1`, is reported as having no valid writer. One digit suffices for 8 threads; a count above ten would need real parsing.

Take the line "thread 2 line 17 " followed by forty c's and then " x". Today `sscanf` returns 3, `%63s` stops at the space, the tail equals forty c's, and the line passes with foreign text at its end. Under the new comparison the expected text for thread 2 at number 17 is 57 characters long, the written one is 59, and the check fails. The correct line without " x" passes in both versions.

A second example shows the gain from the order. Suppose line 18 of thread 2 is lost and its line 17 is written twice. The present loop still counts 4000 lines with matching tails, because `i` is parsed but never compared with anything. The new loop expects 18 after the first 17, meets 17 again and stops there. So the cheaper comparison is also the stricter one.

I make that comparison fatal, whereas the tail check today lets the loop continue. Once a line is missing, every later line of that thread would differ from its expected number, and hundreds of follow-up failures would bury the first. The failure prints the expected and the written text. A final line without its '\n' also becomes a failure, which is right because the writers end every line with `std::endl`. The total count stays, since a line lost at the very end of a thread's run leaves no later number to expose it, and its comment should say so.

I considered asserting a time limit and decided against it, as such a check depends on the machine and would fail for reasons unrelated to the log. What the test should pin down is the content: 4000 complete lines, each thread's numbers running from 0 to 499 without a gap. With the string streams gone from both `slurp` and this test, `<sstream>` has no direct use here, while `<string>` and `<atomic>` are used directly and should be included.

@@ -2,9 +2,10 @@
 // under concurrent writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "support/debug.h"
@@ -16,10 +17,14 @@
 // so these checks also need a line ended by std::endl to have reached the file already.
 static std::string slurp(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    // Opened at the end, the position is the file's size, so one read fetches all of it.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], bytes.size());
+    return bytes;
 }
 
 TEST(Debug, WritesExactlyTheLevelsUpToTheThreshold)
@@ -112,6 +117,17 @@
     EXPECT_EQ("second run\n", slurp(file));
 }
 
+// The number of the thread that wrote the line in [begin, end) of bytes, read in place, or -1 if
+// the line does not open with "thread " and a digit below threads.
+static int writerOf(const std::string &bytes, size_t begin, size_t end, int threads)
+{
+    const size_t digit = 7; // the length of "thread "
+    if (end - begin <= digit || bytes.compare(begin, digit, "thread ") != 0)
+        return -1;
+    const int t = bytes[begin + digit] - '0';
+    return t >= 0 && t < threads ? t : -1;
+}
+
 TEST(Debug, ConcurrentLinesNeverMix)
 {
     TempDir dir;
@@ -119,28 +135,49 @@
     DebugStream log(4);
     log.SetLogFile(file);
     const int threads = 8, lines = 500;
+    // Built before the threads start, so that the writing loops spend their time in the log. The
+    // letter ties the tail to the number: thread 2 writes forty c's.
+    std::vector<std::string> heads, tails;
+    for (int t = 0; t < threads; ++t) {
+        heads.push_back("thread " + std::to_string(t) + " line ");
+        tails.push_back(std::string(40, char('a' + t)));
+    }
+    std::atomic<int> ready(0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&log, t] {
+        pool.emplace_back([&log, &tails, &ready, t] {
+            const std::string &tail = tails[t];
+            // A quick thread could finish before the last one starts, so all wait for each other.
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
             // Each line is put together from several insertions, so another thread's pieces could
-            // land between them. The letter ties the tail to the number: thread 2 writes forty
-            // c's.
+            // land between them.
             for (int i = 0; i < lines; ++i)
-                log[2] << "thread " << t << " line " << i << " " << std::string(40, char('a' + t))
-                       << std::endl;
+                log[2] << "thread " << t << " line " << i << " " << tail << std::endl;
         });
     for (auto &th : pool)
         th.join();
-    std::istringstream in(slurp(file));
-    std::string line;
+    const std::string written = slurp(file);
+    // One thread's lines keep their order, so its next number is known and each line can be
+    // compared as a whole, without copying it out of written.
+    std::vector<int> next(threads, 0);
+    std::string expected;
     int count = 0;
-    while (std::getline(in, line)) {
+    size_t begin = 0;
+    while (begin < written.size()) {
+        const size_t end = written.find('\n', begin);
+        ASSERT_NE(std::string::npos, end) << written.substr(begin);
+        const int t = writerOf(written, begin, end, threads);
+        ASSERT_NE(-1, t) << written.substr(begin, end - begin);
+        expected.assign(heads[t]).append(std::to_string(next[t])).append(1, ' ').append(tails[t]);
+        // Stop at the first wrong line: after a lost one, all later numbers of its thread differ.
+        ASSERT_EQ(0, written.compare(begin, end - begin, expected))
+            << "expected: " << expected << "\nwritten: " << written.substr(begin, end - begin);
+        ++next[t];
         ++count;
-        int t = -1, i = -1;
-        char tail[64] = {0};
-        ASSERT_EQ(3, sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail)) << line;
-        EXPECT_EQ(std::string(40, char('a' + t)), std::string(tail)) << line;
+        begin = end + 1;
     }
-    // Lost or joined lines would show here: 8 threads times 500 lines make 4000.
+    // Lines lost at the end of a thread's run show here: 8 threads times 500 lines make 4000.
     EXPECT_EQ(threads * lines, count);
 }
